At the Abort, Retry, Ignore question, a key that is not a letter can answer for the user. Pressing the up arrow aborts the print job and F3 can retry it, because the letter at the end of what such a key sends is taken as a typed answer. A stray arrow key should not throw a job away. Arrow, function and similar special keys should leave the question waiting, with nothing echoed. Typing a, r or i, Ctrl-C or Ctrl-D must work as before, including right after Escape, and a terminal that stops delivering input must still mean Abort.

The loop in `ask` reads one byte from the terminal, passes it to `answerFor`, and returns as soon as that byte maps to an answer. This treats one byte as one key press, which holds for letters and control keys but not for arrows and function keys. Those send Escape followed by several more bytes, and the last one is often a capital letter. Because `answerFor` applies `std::tolower` first, a capital is as good as a small letter.

The up arrow shows the damage. It usually sends 0x1b, 0x5b, 0x41, which is ESC, `[` and `A`. Today the first two bytes match no case and the loop continues, but the third becomes 'a' and the function returns `Answer::Abort` after echoing `A`. F3 on many terminals sends ESC, `O`, `R`, so it is read as r and answers Retry. On the Linux console F1 sends ESC, `[`, `[`, `A`, which aborts as well.

This matters because the answer is acted on at once. The code in `printer.cpp` switches directly on the result of `askAbortRetryIgnore`, so there is no second question in which the user could take back an accidental Abort. Reaching for the up arrow at a prompt is an ordinary habit, and here it gives up on the job.

The cause is that the level between bytes and answers is missing, so I want to add it. A small `KeyReader` turns the bytes into `Key` values, each of which is a character, a sequence that stands for a special key, or the end of input. `answerFor` then takes a `Key` and gives no answer unless its kind is `Character`. The mapping from characters to answers keeps its switch, and the loop still only asks whether the key it got is an answer.

I considered simpler cures. Accepting only small letters would stop the up arrow, but it would also reject a user with Caps Lock on, and rxvt-style terminals end some sequences in a small `a`. Flushing the input after an Escape would discard a real answer typed just behind it. The keypad decoding in curses needs a screen set up with `initscr`, which is far too much for a single question printed in the normal flow of a terminal.

The awkward part is that Escape is also a key of its own, so after 0x1b the reader has to decide whether more bytes belong to it. I use `poll` with a limit of 200 ms for each following byte. The termios settings could do something similar through `VTIME`, but `SingleKeyMode` sets `VMIN` to 1 and `VTIME` to 0 so that the wait for an answer has no time limit. I would have to switch modes in the middle of the question and back again, and `poll` leaves the mode alone.

The limit can be generous, since a lone Escape means nothing at this question. Nobody waits for a reaction to it, and `poll` returns as soon as another byte arrives, so a letter typed after Escape is not held up. A connection that delivers the pieces of one key more than 200 ms apart can still let the final letter through as a character. No finite limit removes that case entirely, and I accept it. If a signal interrupts `poll`, I repeat the call, because treating the interruption as a timeout would let the tail of a sequence through for no good reason.

Once the byte after Escape is `[` or `O`, the reader skips bytes from 0x20 to 0x3f, which are parameters, and then one closing byte from 0x40 to 0x7e. That covers the plain arrows and also forms such as ESC `[1;5A` for Ctrl with the up arrow. The Linux console keys need one special step: the second `[` lies in the range of closing bytes, so a strict reading would stop there and leave the `A` behind as an answer. The reader therefore takes one more byte when `[` follows `[`.

Bytes that do not belong to a sequence must not be lost, above all Ctrl-C. `SingleKeyMode` switches `ISIG` off, so Ctrl-C arrives as byte 3 and swallowing it would ignore the user's request to stop. If a byte after Escape is neither `[` nor `O`, or a byte inside a sequence is outside the expected ranges, it goes into `pushedBack_` and becomes the start of the next key. So ESC followed by `r` gives a `Sequence` and then the character `r`, which answers Retry, just as it does now. Alt with a letter usually sends the same two bytes and therefore still counts as that letter. ESC, ESC, `[`, `A` works too, because the second Escape is pushed back and starts a sequence of its own.

With the new lines the up arrow gives a single key of kind `Sequence`. `answerFor` returns `std::nullopt` for it, nothing is echoed, and the loop asks for the next key. If the user then types `i`, that is a `Character`, it is echoed as before and the result is `Answer::Ignore`. The one real loss is a capital `O` or a `[` typed within the limit after Escape, since a letter directly behind it is then skipped as part of a sequence. The question stays open in that case, so the user only has to press the letter again.

End of input keeps its meaning. Today any `read` that does not return 1 leads to `Answer::Abort`. In the new code the same condition makes `readByte` return no value, `next` reports `KeyKind::End`, and `ask` returns Abort. If input ends in the middle of a sequence, the reader first reports the sequence, and the following call finds the end. The comment above `SingleKeyMode` promises one key at a time, which blurs the very distinction I am introducing, so it should speak of bytes.

A test needs a pseudo-terminal as standard input, because the question is only asked on a terminal. It should send the up arrow, ESC `OR` and ESC `[[A`, each followed by `i`, and expect Ignore with only the `i` echoed. It should also send ESC `[` followed by byte 3 and expect Abort with `^C` echoed, and ESC followed by `r` and expect Retry. Closing the other side of the terminal without any key should still give Abort.

@@ -2,15 +2,30 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// How long each further byte of a special key may take to arrive. Generous for
+// slow connections: a lone Escape means nothing here and delays no other key.
+constexpr int kSequenceWaitMs = 200;
+
+enum class KeyKind { Character, Sequence, End };
+
+struct Key {
+    KeyKind kind;
+    char character;  // set for KeyKind::Character
+};
 
 int putToStdout(int c) { return std::putchar(c); }
 
@@ -33,8 +48,60 @@
     }
 }
 
-// One key at a time, not echoed; Ctrl-C arrives as a byte instead of a signal,
-// so the terminal is always put back.
+// Splits the bytes of the terminal into key presses. Arrows, function keys and
+// the like send Escape and more bytes, often ending in a letter: the up arrow
+// is ESC [ A, which must not count as an A.
+class KeyReader {
+public:
+    explicit KeyReader(int fd) : fd_(fd) {}
+
+    Key next() {
+        const std::optional<char> first = pushedBack_ ? pushedBack_ : readByte();
+        pushedBack_.reset();
+        if (!first) return {KeyKind::End, 0};
+        if (*first != kEscape) return {KeyKind::Character, *first};
+        const std::optional<char> second = followingByte();
+        if (second == '[' || second == 'O') {
+            skipSequence(*second);
+        } else {
+            pushedBack_ = second;  // an ordinary key after Escape, if any
+        }
+        return {KeyKind::Sequence, 0};
+    }
+
+private:
+    // Parameters and one closing byte, as in ESC [ 1 ; 5 A. Anything else, such
+    // as Ctrl-C, is a key of its own and kept for next().
+    void skipSequence(char introducer) {
+        std::optional<char> byte = followingByte();
+        // The Linux console sends ESC [ [ A for F1.
+        if (introducer == '[' && byte == '[') byte = followingByte();
+        while (byte && *byte >= 0x20 && *byte <= 0x3f) byte = followingByte();
+        if (byte && (*byte < 0x40 || *byte > 0x7e)) pushedBack_ = byte;
+    }
+
+    std::optional<char> followingByte() const {
+        pollfd waiting = {fd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, kSequenceWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return std::nullopt;
+        return readByte();
+    }
+
+    std::optional<char> readByte() const {
+        char byte = 0;
+        if (read(fd_, &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+
+    int fd_;
+    std::optional<char> pushedBack_;
+};
+
+// Bytes as they are typed, not echoed; Ctrl-C arrives as one of them instead of
+// a signal, so the terminal is always put back.
 class SingleKeyMode {
 public:
     explicit SingleKeyMode(int fd) : fd_(fd), saved_(), active_(tcgetattr(fd, &saved_) == 0) {
@@ -57,8 +124,9 @@
     bool active_;
 };
 
-std::optional<Answer> answerFor(char key) {
-    switch (std::tolower(static_cast<unsigned char>(key))) {
+std::optional<Answer> answerFor(const Key& key) {
+    if (key.kind != KeyKind::Character) return std::nullopt;
+    switch (std::tolower(static_cast<unsigned char>(key.character))) {
         case 'a':
         case 3:  // Ctrl-C
         case 4:  // Ctrl-D
@@ -82,12 +150,13 @@
 // echoed by the terminal as well.
 Answer ask(int tty, const std::string& question) {
     SingleKeyMode mode(tty);
+    KeyReader keys(tty);
     writeAll(tty, question);
     for (;;) {
-        char key = 0;
-        if (read(tty, &key, 1) != 1) return Answer::Abort;
+        const Key key = keys.next();
+        if (key.kind == KeyKind::End) return Answer::Abort;
         if (const std::optional<Answer> answer = answerFor(key)) {
-            writeAll(tty, echoOf(key) + "\n");
+            writeAll(tty, echoOf(key.character) + "\n");
             return *answer;
         }
     }
